The size filter tests check how many spots are left, but not which ones. A filter that dropped a good spot and kept a bad one could still give the right count. The test that promises filtering until the list is stable also has no case where removing spots moves the median and a later pass has more to remove.

Make these tests state the boxes that survive, and cover a falling median, a rising median and a single spot. Also check the result of both filters on a drawn photo. The filter tests should share their spot-list set-up.

The table in RemovesAreasFarFromTheMedianUntilStable records three results per case: the return value of each pass, the final m_fSpotSize and a count of the spots left. The count is the weak one, because it is compared with s.m_arrSpots.size() and says nothing about which records are still in the list. CancelledPassReportsNothingRemoved has the same weakness. It ends with a size of 2 after starting from two 10 x 10 boxes and one 1 x 1 box.

A concrete wrong result shows what that allows. In the cancelled case, a filter that erased the neighbour of the spot it had judged would leave one 10 x 10 box and the 1 x 1 box. That is still two spots, so the present check passes. An off-by-one in the erase position is an easy mistake in a loop that removes elements while walking a list, and it is the kind of mistake these tests should catch.

The second gap is in the pass counts. Every case in the table expects either {0} or {2, 0}. So whenever something is removed, it all goes in the first pass, and the second pass only confirms that nothing is left to do. The header says that FilterBySize returns the number of spots removed, which lets a caller repeat the call until the result is 0. The repetition only matters if the first removal moves the median, and no case has that happen.

I need cases small enough to work out by hand. The comment above the table gives the rule: areas from a quarter of the median to twice the median stay, limits included, and for an even number of spots the lower middle value is the median. I keep the new areas clear of the limits, because the cases for 24, 25, 200 and 201 already test those.

For a falling median I take boxes with the areas 100, 36, 400, 36 and 400. Their median is 100, so the limits are 25 and 200, and the first pass removes the two 400s. The median of 100, 36 and 36 is then 36, its upper limit is 72, and the second pass removes the 100. The third pass sees two areas of 36 and removes nothing. The expected passes are therefore {2, 1, 0}, the spot size is 6, and two 6 x 6 boxes remain.

The rising median tests the lower limit in the same way. The areas 36, 64, 4, 64, 12, 4 and 64 have the median 36 and the limits 9 and 72, so only the two 4s go at first. The remaining five have the median 64, whose quarter is 16, and now the 12 goes as well. In the last pass there are four spots, 36 and three times 64, and the lower middle value is 64. This gives {2, 1, 0} again with a spot size of 8. The 12 is the interesting spot, because it is acceptable to the first pass and not to the second.

A filter that computed its limits once and kept them would pass every case in the table today, since the median of 100 is the same before and after the removals. With the new cases it would stop after {2, 0}, leaving the 10 x 10 box in one list and the 3 x 4 box in the other. The pass results and the surviving boxes would both show the fault. The surviving boxes also make the failure message easier to read, because they name the box that should have gone.

The single 9 x 4 spot is a smaller addition. Its area is its own median, so nothing can be removed and the spot size is the root of 36, which is 6. I choose a box that is not square so that a spot size taken from the width or the height would not match by accident. It sits between the existing case without any spots and the cases with several.

To state the survivors, I change the table's last field from a count to a list of box sizes. Comparing the lists keeps the count check, because vectors of different lengths are not equal. I could have kept the count and added a second field, but then each case would give the same fact twice. The comparison also depends on list order. The ratio test for FilterByShape already expects the kept boxes in their original order, and I assume that FilterBySize keeps the order too.

That assumption deserves some care, since the order after FilterBySize is not stated in its declaration. In the rising case I put the 6 x 6 box first and let only 8 x 8 boxes follow among the survivors. The expected list then does not depend on how the later elements close up. In the cases where spots of one size survive, order plays no part. In the remaining cases nothing is removed, so the list should simply be the one that went in.

Building these lists by hand has become repetitive. Four filter tests contain the same loop that makes a spot with MakeSpot, sets rcBox and pushes it into m_arrSpots, and two of them collect rcBox.size() afterwards in the same way. I put both halves into two small local functions, StateWithBoxes and BoxSizes, and use them in all the filter tests concerned. They stay in this file, because SpotFixtures.h serves other step tests that have no need for them. The size table currently places its boxes at (1, 1) and the cancelled test at (0, 0). Both filters are described in terms of ratio and area, so one position for all of them loses nothing.

The existing expectations of the FilterByShape tests stay as they are. The ratio test still builds its expected list from the kept flag, and the box with height 0 still goes in as 5 x 0. The cancelled shape test still expects {9, 1} and {2, 2}, and the drawn thin blobs still expect {3, 1} and {1, 3}. Only the way the lists are built and read is different there.

The hand-made lists do not show that the filters work together on boxes that come from a photo, so I also want one drawn case. It has two 20 x 20 blobs, one 10 x 10, two 6 x 6 and a bar of 30 x 2, all separate and away from the edge. The bar's ratio is 15, so the shape filter has to take it. The five others have the same areas as the falling case, so two 6 x 6 boxes should remain with a spot size of 6. If the shape filter did nothing, the bar's area of 60 would lie within 9 to 72 around the final median of 36, and the bar would survive. If the size filter ran only once, the 10 x 10 box would survive.

This last test relies on DetectSteps running the shape filter before the size filter and repeating the latter until it returns 0, and on the default circle boundary keeping each blob's width and height. The second point follows from the box being moved and not resized. I compare sizes only, because that move shifts the position of boxes with an even width and the position is not what this test is about. Nothing in the detection code itself has to change for any of this. What should be pinned down is which spots remain, after how many passes, and with which final spot size.

@@ -53,6 +53,25 @@
 // lights columns 5 to 8 and rows 6 to 8. OpenCV clips what lies outside the image.
 void Fill(CProcessState& s, cv::Rect rc, cv::Scalar bgr) {
   cv::rectangle(s.m_pImage8, rc, bgr, cv::FILLED);
+}
+
+// A state without a photo whose spots have boxes of the given sizes, in that order. The filters
+// judge a box by its width and height, so all of them lie at the origin.
+CProcessState StateWithBoxes(const std::vector<cv::Size>& sizes) {
+  CProcessState s;
+  for (cv::Size sz : sizes) {
+    auto p = testsupport::MakeSpot(0, 0);
+    p->rcBox = cv::Rect(cv::Point(0, 0), sz);
+    s.m_arrSpots.push_back(std::move(p));
+  }
+  return s;
+}
+
+// The box sizes of the spots in the list, in list order.
+std::vector<cv::Size> BoxSizes(const CProcessState& s) {
+  std::vector<cv::Size> sizes;
+  for (const auto& p : s.m_arrSpots) sizes.push_back(p->rcBox.size());
+  return sizes;
 }
 
 // Amounts are subtracted, so a negative one brightens. They run red, green, blue, whereas the
@@ -356,19 +375,14 @@
                                     {4, 1, false},  {33, 100, true}, {32, 100, false},
                                     {301, 100, false}, {300, 100, true}, {5, 0, false},
                                     {7, 7, true}};
-  CProcessState s;
+  std::vector<cv::Size> all, expected;
   for (const SCase& c : cases) {
-    auto p = testsupport::MakeSpot(0, 0);
-    p->rcBox = cv::Rect(0, 0, c.w, c.h);
-    s.m_arrSpots.push_back(std::move(p));
-  }
+    all.emplace_back(c.w, c.h);
+    if (c.kept) expected.emplace_back(c.w, c.h);
+  }
+  CProcessState s = StateWithBoxes(all);
   EXPECT_EQ(detect::FilterByShape(s), S_OK);
-  std::vector<cv::Size> left, expected;
-  for (auto& p : s.m_arrSpots) left.push_back(p->rcBox.size());
-  for (const SCase& c : cases) {
-    if (c.kept) expected.emplace_back(c.w, c.h);
-  }
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(BoxSizes(s), expected);
 
   CProcessState empty;
   EXPECT_EQ(detect::FilterByShape(empty), E_FAIL);
@@ -385,28 +399,19 @@
   ASSERT_EQ(detect::ExtractSpots(s), S_OK);
   ASSERT_EQ(s.m_arrSpots.size(), 4u);
   EXPECT_EQ(detect::FilterByShape(s), S_OK);
-  std::vector<cv::Size> left;
-  for (auto& p : s.m_arrSpots) left.push_back(p->rcBox.size());
-  EXPECT_EQ(left, (std::vector<cv::Size>{{3, 1}, {1, 3}}));
+  EXPECT_EQ(BoxSizes(s), (std::vector<cv::Size>{{3, 1}, {1, 3}}));
 }
 
 TEST(FilterByShape, CancelLeavesTheVisitedSpotsFiltered) {
-  CProcessState s;
-  for (cv::Size sz : {cv::Size(9, 1), cv::Size(2, 2), cv::Size(9, 1), cv::Size(9, 1)}) {
-    auto p = testsupport::MakeSpot(0, 0);
-    p->rcBox = cv::Rect(cv::Point(0, 0), sz);
-    s.m_arrSpots.push_back(std::move(p));
-  }
+  CProcessState s = StateWithBoxes({{9, 1}, {2, 2}, {9, 1}, {9, 1}});
   // The list is walked from its end and the question follows each visit, so a yes to the second
   // question comes after two spots have been handled. The 9 x 1 spot at the front stays although
   // its ratio is out of range.
   CCountingCancel cancel(2);
   s.m_pCancel = &cancel;
   EXPECT_EQ(detect::FilterByShape(s), E_FAIL);
-  std::vector<cv::Size> left;
-  for (auto& p : s.m_arrSpots) left.push_back(p->rcBox.size());
   // The last two were visited and removed; the first two were never looked at.
-  EXPECT_EQ(left, (std::vector<cv::Size>{{9, 1}, {2, 2}}));
+  EXPECT_EQ(BoxSizes(s), (std::vector<cv::Size>{{9, 1}, {2, 2}}));
 }
 
 TEST(FilterBySize, RemovesAreasFarFromTheMedianUntilStable) {
@@ -415,7 +420,7 @@
     std::vector<cv::Size> boxes;
     std::vector<HRESULT> passes;  // result of each pass
     float spotSize;
-    size_t left;
+    std::vector<cv::Size> left;  // the boxes that stay, in list order
   };
   std::vector<cv::Size> nine(9, cv::Size(10, 10));
   std::vector<cv::Size> mixed = nine;
@@ -424,20 +429,25 @@
   // Areas from a quarter to twice the median stay, limits included: around 100 that is 25 to 200,
   // so 24 and 201 go. For an even count the lower middle value is the median: areas 4 and 8 give
   // 4, hence the spot size sqrt(4) = 2, and 8 is just within the limit.
+  // Where the median moves, the second pass removes a spot that the first one accepted. Falling:
+  // without the two 400s the median drops from 100 to 36, and 100 is more than 72. Rising: without
+  // the two 4s it climbs from 36 to 64, and 12 is less than 16.
   const std::vector<SCase> cases = {
-      {"100 x 9, 20, 300", mixed, {2, 0}, 10.0f, 9},
-      {"4 and 8", {{2, 2}, {2, 4}}, {0}, 2.0f, 2},
-      {"bounds are inclusive", {{10, 10}, {10, 10}, {5, 5}, {10, 20}, {10, 10}}, {0}, 10.0f, 5},
-      {"just outside", {{10, 10}, {10, 10}, {4, 6}, {67, 3}, {10, 10}}, {2, 0}, 10.0f, 3},
-      {"none", {}, {0}, 0.0f, 0},
+      {"100 x 9, 20, 300", mixed, {2, 0}, 10.0f, nine},
+      {"4 and 8", {{2, 2}, {2, 4}}, {0}, 2.0f, {{2, 2}, {2, 4}}},
+      {"bounds are inclusive", {{10, 10}, {10, 10}, {5, 5}, {10, 20}, {10, 10}}, {0}, 10.0f,
+       {{10, 10}, {10, 10}, {5, 5}, {10, 20}, {10, 10}}},
+      {"just outside", {{10, 10}, {10, 10}, {4, 6}, {67, 3}, {10, 10}}, {2, 0}, 10.0f,
+       {{10, 10}, {10, 10}, {10, 10}}},
+      {"median falls", {{10, 10}, {6, 6}, {20, 20}, {6, 6}, {20, 20}}, {2, 1, 0}, 6.0f,
+       {{6, 6}, {6, 6}}},
+      {"median rises", {{6, 6}, {8, 8}, {2, 2}, {8, 8}, {3, 4}, {2, 2}, {8, 8}}, {2, 1, 0}, 8.0f,
+       {{6, 6}, {8, 8}, {8, 8}, {8, 8}}},
+      {"one spot", {{9, 4}}, {0}, 6.0f, {{9, 4}}},
+      {"none", {}, {0}, 0.0f, {}},
   };
   for (const SCase& c : cases) {
-    CProcessState s;
-    for (cv::Size sz : c.boxes) {
-      auto p = testsupport::MakeSpot(0, 0);
-      p->rcBox = cv::Rect(cv::Point(1, 1), sz);
-      s.m_arrSpots.push_back(std::move(p));
-    }
+    CProcessState s = StateWithBoxes(c.boxes);
     std::vector<HRESULT> passes;
     HRESULT hr;
     // The cap of ten passes ends the test even if a pass kept reporting removals.
@@ -447,23 +457,31 @@
     } while (hr > 0 && passes.size() < 10);
     EXPECT_EQ(passes, c.passes) << c.name;
     EXPECT_FLOAT_EQ(s.m_fSpotSize, c.spotSize) << c.name;
-    EXPECT_EQ(s.m_arrSpots.size(), c.left) << c.name;
+    EXPECT_EQ(BoxSizes(s), c.left) << c.name;
   }
 }
 
 TEST(FilterBySize, CancelledPassReportsNothingRemoved) {
-  CProcessState s;
-  for (cv::Size sz : {cv::Size(10, 10), cv::Size(10, 10), cv::Size(1, 1)}) {
-    auto p = testsupport::MakeSpot(0, 0);
-    p->rcBox = cv::Rect(cv::Point(0, 0), sz);
-    s.m_arrSpots.push_back(std::move(p));
-  }
+  CProcessState s = StateWithBoxes({{10, 10}, {10, 10}, {1, 1}});
   CCountingCancel cancel(1);
   s.m_pCancel = &cancel;
   // The 1 x 1 spot at the end is removed before the first question is asked. The result is still
   // 0, which ends a caller's repeat loop, so S_OK alone does not prove that the list is stable.
   EXPECT_EQ(detect::FilterBySize(s), S_OK);
-  EXPECT_EQ(s.m_arrSpots.size(), 2u);
+  EXPECT_EQ(BoxSizes(s), (std::vector<cv::Size>{{10, 10}, {10, 10}}));
+}
+
+// Both filters on boxes that come from a photo. The 30 x 2 bar has to go by its shape: its area of
+// 60 is within the limits 9 to 72 around the final median of 36. The 10 x 10 blob goes only once
+// the two large ones are gone and the median has dropped from 100 to 36.
+TEST(Detect, FiltersTogetherLeaveTheSpotsOfOneSize) {
+  CProcessState s = MakeState(80, 60);
+  const std::vector<cv::Rect> blobs = {{2, 2, 20, 20}, {26, 2, 20, 20}, {50, 2, 10, 10},
+                                       {64, 2, 6, 6},  {72, 2, 6, 6},   {2, 40, 30, 2}};
+  for (const cv::Rect& rc : blobs) Fill(s, rc, {0, 0, 200});
+  ASSERT_EQ(DetectSteps(s), S_OK);
+  EXPECT_EQ(BoxSizes(s), (std::vector<cv::Size>{{6, 6}, {6, 6}}));
+  EXPECT_FLOAT_EQ(s.m_fSpotSize, 6.0f);
 }
 
 TEST(Detect, CancelChecksInsideTheSteps) {
